When an import refuses a sheet for a value past the last column, the message gives only the column's number, while spreadsheets head columns with letters. A reference to a nonexistent shared text names no cell. Both messages should let the user find the place.

CheckPlace reports a column past SheetLimits::MaxColumns as a one-based number. For column index 16384 the text is "значение в столбце 16385". A spreadsheet normally shows that column under the heading XFE, so the user has to convert the number before looking for the stray value. SetSharedText is less helpful still: when index is past the end of FTexts, it reports "ссылка на несуществующий текст" and drops the row and column it was given, so nothing in the detail says which cell holds the bad reference.

I want one small local function that turns a zero-based column into its letters, and both messages to use it. In the column message I keep the number and put the letters after it in brackets, so the wording up to the number stays the same and anyone who counts columns still has the count. In the shared text message the existing words stay at the front and the cell address follows them. Adding the address in the callers would be worse, because each reader that sets shared texts would have to repeat it, while SetSharedText already has both coordinates.

The letters are not plain base 26, since there is no zero digit: index 25 is Z and index 26 is AA. The loop therefore works on the one-based number and subtracts one before each division and remainder. SetSharedText checks index before it hands the cell to Put, so a damaged file could probably bring an odd position there. I do the arithmetic in qint64, so adding one to the largest int does not overflow, and a negative column simply gives no letters. The order of the checks stays as it is, so the same error is raised as before, with a fuller text.

With the new lines, column index 16384 gives "значение в столбце 16385 (XFE)". A call with row 4, column 2 and index 10 when only three shared texts exist gives "ссылка на несуществующий текст в ячейке C5", where today the address is absent. A test should pin down both texts, and also an address in column index 26, which must read AA. Any existing test that compares either message in full still has to be checked.

@@ -20,6 +20,18 @@
 // room of a double.
 static_assert(sizeof(double) == sizeof(quint64));
 
+namespace {
+
+// A column as spreadsheets head it: 0 -> "A", 25 -> "Z", 26 -> "AA". A negative column has no letters.
+QString ColumnLetters(qint64 column) {
+    QString letters;
+    for (qint64 left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + int((left - 1) % 26)));
+    return letters;
+}
+
+} // namespace
+
 TSheetCells::TSheetCells(QString path) : FPath(std::move(path)), FOrigin(CellText::DefaultOrigin()) {}
 
 // Column 0 is only a placeholder; Put writes the real column.
@@ -39,7 +51,8 @@
         SheetErrors::TooLarge(FPath, QStringLiteral("значение в строке %1").arg(row + 1),
                               QStringLiteral("%1 строк").arg(SheetLimits::MaxRows));
     if (column >= SheetLimits::MaxColumns)
-        SheetErrors::TooLarge(FPath, QStringLiteral("значение в столбце %1").arg(column + 1),
+        SheetErrors::TooLarge(FPath,
+                              QStringLiteral("значение в столбце %1 (%2)").arg(column + 1).arg(ColumnLetters(column)),
                               QStringLiteral("%1 столбцов").arg(SheetLimits::MaxColumns));
 }
 
@@ -227,7 +240,9 @@
 // leaves the cell empty.
 void TSheetCells::SetSharedText(int row, int column, quint32 index) {
     if (index >= FTexts.size())
-        SheetErrors::Damaged(FPath, QStringLiteral("ссылка на несуществующий текст"));
+        SheetErrors::Damaged(FPath, QStringLiteral("ссылка на несуществующий текст в ячейке %1%2")
+                                        .arg(ColumnLetters(column))
+                                        .arg(qint64(row) + 1));
     if (FTexts[index].Size == 0) {
         Erase(row, column);
         return;
